Looking up a glyph and measuring text run for each character the game lays out, so they are the parts of a font most likely to be tuned for speed. The font tests barely guard them: they look up a handful of characters per font and measure a single one-line string. A lookup table with wrong or stale entries could pass unnoticed. We want the tests to check lookups over the whole 16-bit range, including after a font object is cleared and reused, to cover widest-line and high-byte measuring, and to show that repeated measuring neither draws nor accumulates memory.

The hot path of a bitmap font is `find` together with the layout loop that uses glyph advances. Both do their work once per character, and both are the obvious target when someone wants text to be cheaper. This is a test file, so the useful contribution to that path is a set of checks that lets it be tuned safely. Nothing in the tests' own running time deserves the same attention.

At present `LoadsAsDescribed` loads the font, compares the result of `load` with `c.loads` and runs the row's own `check`. After that it inspects the font only if the load was refused. How thoroughly the lookups are tested therefore depends on which characters a row's author thought to ask for. The row with unsorted glyphs, for instance, ends by asking for 'D' as its one absent character.

That is thin cover for a character map. `BitmapFont` keeps a vector of 16-bit entries next to its glyphs, which is probably an index by character. The typical mistakes in such a table are an entry for a character the font does not have, a wrong index after sorting, and a table that ends too early. A few sampled letters can miss all three.

The contract of `find` gives a complete check at no extra cost per row: it returns the glyph of the character, or null. When I ask for all 65536 characters, the number of non-null answers must equal `glyphCount()`, and each returned glyph must carry the character I asked for. `expectLookupsMatchGlyphs` does exactly this. I place it in the shared test body rather than in selected rows, so a row added later gets it as well.

The sweep must not turn one defect into tens of thousands of messages. It therefore counts the hits and the misfiled glyphs, and makes two expectations at the end. The second one names the first misfiled character, which is enough to start debugging. Refused loads go through the same sweep. There `glyphCount()` has to be 0, as the existing check demands, so the sweep has to find nothing at all.

Suppose a faulty map files one stray entry under character 9786 in the unsorted font with glyphs A, B and C. Today the three positions are right, 'D' is null, and the row passes. With the sweep, four characters are found against a `glyphCount()` of 3, and the row fails. With a correct map the sweep finds 3 and the row passes as before.

The table also needs a font whose characters lie far apart, because dense ranges say little about the size of the map. I add a v3 font with characters 33, 9786 and 65533, listed out of order and given x positions 0, 10 and 20. Reading x for each one shows that the right glyph is reached, and the sweep confirms that the large gaps between them are empty.

Reuse is a separate risk. The heap test for a cleared font calls `clear`, checks that 'A' is gone and then bounds the bytes kept. A map that keeps one small leftover could satisfy both. I add the sweep directly after `clear`, and a second test that loads 65 and 9786, clears, and then loads a font holding only 66. If the entry for 9786 survived, a check of 'A' alone would not see it, whereas the sweep and the explicit look at 0x263A do.

For that reuse test I write the second description to its own path instead of overwriting the first. The file system has a block cache, and I do not want the outcome to depend on how it treats a file that is rewritten between two opens. I also clear explicitly between the loads, because the comment above the heap test says that is how the game uses these objects. What `load` does to a font that is still full remains outside this test.

Measuring is currently exercised with u"AA" in the row whose metrics sit at the 16-bit limits. That row shows the formula: each glyph contributes its advance plus the letter spacing, divided by ascent plus descent, at a size of 1. It cannot show which line decides the width. I add a font with ascent 12, descent 4, spacing 1 and advances 7, 8 and 9. The line "AB" then measures (7 + 1 + 8 + 1) / 16 = 17/16, and "C" measures 10/16.

Both u"AB\nC" and u"C\nAB" must give a width of 17/16 and a height of 2. Taking both orders matters: a loop that reports the last line would give 10/16 for the first text, and one that reports the first line would give 10/16 for the second. The present u"AA" would pass with either mistake.

The narrow `drawText` path has its own trap. Each byte stands for a character from 0 to 255, but plain `char` is signed on common platforms. The byte 0xC8 widened without care becomes -56, which is 65480 as a 16-bit value, not 200. A font with 'A' at advance 7 and character 200 at advance 9 measures 16/16 = 1 when the byte is read properly, and the wide text with U+00C8 must agree.

Two small helpers named `measure` hide the long argument lists of `drawTextW` and `drawText`, and the row at the 16-bit limits uses one of them with the same arguments and the same two expectations. I leave `widthScale` at 1 throughout, because the rows here only establish the width at that scale. I also leave out characters missing from the font in measured text, since how far they move the pen is not settled by these tests.

The last test guards the cost itself without timing anything, because timings in a unit test are fragile. After one warm-up call it measures a text of 200 letters 500 times, which is 100000 characters, and allows at most 1024 bytes of heap growth, the same allowance as the cleared font. Keeping even one byte per character would exceed it clearly. Temporary buffers that are freed again are not detected, so the test claims only that no memory is kept. It also expects a width of 200 * 7 / 16 = 87.5 and empty quad lists in the queue, since `kMeasureOnly` promises not to draw.

@@ -19,8 +19,9 @@
 // up afterwards. Each table row writes a page and a description, says whether the load must
 // succeed and inspects the result; a refused load must also leave the font empty. Pages that hold
 // several pictures use one container layout, built by one helper here for both the old-format
-// fonts and the direct tests of the container reader. A further test measures the heap around a
-// load and a clear.
+// fonts and the direct tests of the container reader. Lookup and measuring run for each character
+// of a text, so every row's font is also asked for all 65536 characters, and some rows measure
+// text. Further tests measure the heap around a load and a clear and around repeated measuring.
 constexpr uint32_t kSeparator = 0xFFFF00FFu;
 constexpr uint32_t kInk = 0xFFFFFFFFu;
 
@@ -104,6 +105,42 @@
     return lines;
 }
 
+// Asks the font for every 16-bit character: as many must be found as it has glyphs, each under its
+// own character. A wrong or stale entry of the lookup table shows up wherever it lies.
+void expectLookupsMatchGlyphs(const BitmapFont& font) {
+    int found = 0;
+    int misfiled = 0;
+    int firstMisfiled = -1;
+    // Counted here and checked once below, so a broken table gives two messages and not 65536.
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const Glyph* glyph = font.find(static_cast<uint16_t>(c));
+        if (glyph == nullptr) continue;
+        ++found;
+        if (glyph->character != c && misfiled++ == 0) firstMisfiled = c;
+    }
+    EXPECT_EQ(found, font.glyphCount());
+    EXPECT_EQ(misfiled, 0) << "first at character " << firstMisfiled;
+}
+
+struct TextExtent {
+    float width;
+    float height;
+};
+
+// The extent of a text at size 1 and width scale 1, without drawing it.
+TextExtent measure(BitmapFont& font, const char16_t* text) {
+    float extent[2] = {};
+    font.drawTextW(extent, text, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1, 1, BitmapFont::kMeasureOnly);
+    return {extent[0], extent[1]};
+}
+
+// The same for a text of one byte per character.
+TextExtent measure(BitmapFont& font, const char* text) {
+    float extent[2] = {};
+    font.drawText(extent, text, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1, 1, BitmapFont::kMeasureOnly);
+    return {extent[0], extent[1]};
+}
+
 // A v3 header starts with glyph count, page count, ascent, descent and left offset, and its
 // seventh number is the letter spacing. Its glyph lines hold character, page, x, y, width, height,
 // x offset, y offset and advance. Old glyph lines hold character, x, y and width, then a page when
@@ -253,6 +290,21 @@
          }
          EXPECT_EQ(font.find('D'), nullptr);
      }},
+    {"V3SparseCharactersAreEachFound",
+     [](const std::string& dir) {
+         return handFont(dir, "v3 3 1 12 4 0 8 0 16\n65533 0 20 0 8 16 0 -12 9\n33 0 0 0 8 16 0 -12 7\n"
+                              "9786 0 10 0 8 16 0 -12 8\n");
+     },
+     true,
+     [](BitmapFont& font) {
+         // Three glyphs spread over nearly the whole 16-bit range, so the lookup has to cope with
+         // large gaps and with a character close to the end.
+         EXPECT_EQ(font.glyphCount(), 3);
+         for (const auto& [c, x] : {std::pair{33, 0}, std::pair{9786, 10}, std::pair{65533, 20}}) {
+             ASSERT_NE(font.find(static_cast<uint16_t>(c)), nullptr) << c;
+             EXPECT_EQ(font.find(static_cast<uint16_t>(c))->x, x) << c;
+         }
+     }},
     {"V3GlyphOnAMissingPageIsDropped",
      [](const std::string& dir) { return handFont(dir, "v3 2 1 12 4 0 8 0 16\n65 1 0 0 8 16 0 -12 7\n66 0 10 0 8 16 0 -12 8\n"); },
      true,
@@ -298,12 +350,39 @@
      },
      true,
      [](BitmapFont& font) {
-         float extent[2] = {};
-         font.drawTextW(extent, u"AA", 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1, 1, 1, 1, BitmapFont::kMeasureOnly);
+         const TextExtent extent = measure(font, u"AA");
          // Each A moves the pen by 10 + 32767 units, and a size of 1.0 is spread over 32767 +
          // 32767 = 65534 units, so two letters measure just over 1.
-         EXPECT_FLOAT_EQ(extent[0], 2.0f * (10 + 32767) / 65534.0f);
-         EXPECT_FLOAT_EQ(extent[1], 1.0f);
+         EXPECT_FLOAT_EQ(extent.width, 2.0f * (10 + 32767) / 65534.0f);
+         EXPECT_FLOAT_EQ(extent.height, 1.0f);
+     }},
+    {"V3WidestLineGivesTheWidth",
+     [](const std::string& dir) {
+         return handFont(dir, "v3 3 1 12 4 0 8 1 16\n65 0 0 0 8 16 0 -12 7\n66 0 10 0 8 16 0 -12 8\n"
+                              "67 0 20 0 8 16 0 -12 9\n");
+     },
+     true,
+     [](BitmapFont& font) {
+         // With a letter spacing of 1, AB is 7 + 1 + 8 + 1 = 17 units wide and C is 10, each over
+         // 12 + 4 = 16. Both orders are measured, so neither the first nor the last line can stand
+         // in for the widest.
+         const TextExtent widestFirst = measure(font, u"AB\nC");
+         EXPECT_FLOAT_EQ(widestFirst.width, 17.0f / 16.0f);
+         EXPECT_FLOAT_EQ(widestFirst.height, 2.0f);
+         const TextExtent widestLast = measure(font, u"C\nAB");
+         EXPECT_FLOAT_EQ(widestLast.width, 17.0f / 16.0f);
+         EXPECT_FLOAT_EQ(widestLast.height, 2.0f);
+     }},
+    {"V3HighBytesMeasureAsTheirCharacters",
+     [](const std::string& dir) {
+         return handFont(dir, "v3 2 1 12 4 0 8 0 16\n65 0 0 0 8 16 0 -12 7\n200 0 10 0 8 16 0 -12 9\n");
+     },
+     true,
+     [](BitmapFont& font) {
+         // The byte C8 is character 200. Widened as a signed char it would become 65480, which the
+         // font does not have. The two advances make 7 + 9 = 16 of 16 units.
+         EXPECT_FLOAT_EQ(measure(font, "A\xC8").width, 1.0f);
+         EXPECT_FLOAT_EQ(measure(font, u"A\u00C8").width, 1.0f);
      }},
     {"V3AscentBeyondSixteenBitsFails",
      [](const std::string& dir) {
@@ -371,6 +450,8 @@
     BitmapFont font;
     ASSERT_EQ(font.load(page.c_str(), description.c_str()), c.loads);
     if (c.check) c.check(font);
+    // Holds for refused loads too, which have no glyphs and so must find no character.
+    expectLookupsMatchGlyphs(font);
     // A refused load must not leave half a font behind: no glyphs, no pages, and lookups that find
     // nothing.
     if (!c.loads) {
@@ -401,8 +482,48 @@
     ASSERT_TRUE(font.load(page.c_str(), description.c_str()));
     ASSERT_NE(font.find('A'), nullptr);
     font.clear();
+    expectLookupsMatchGlyphs(font);
     EXPECT_EQ(font.find('A'), nullptr);
     EXPECT_LE(heapInUse() - empty, 1024) << "bytes kept by the cleared font";
+}
+
+TEST_F(FontClearTest, AReusedFontFindsOnlyItsNewCharacters) {
+    const std::string dir = folder();
+    const auto [page, first] = handFont(dir, "v3 2 1 12 4 0 8 0 16\n65 0 0 0 8 16 0 -12 7\n9786 0 10 0 8 16 0 -12 8\n", {});
+    // A path of its own, so that the second load cannot be served from what was read of the first.
+    const std::string second = dir + "second.data";
+    writeText(second, "v3 1 1 12 4 0 8 0 16\n66 0 0 0 8 16 0 -12 9\n");
+    BitmapFont font;
+    ASSERT_TRUE(font.load(page.c_str(), first.c_str()));
+    ASSERT_NE(font.find(0x263A), nullptr);
+    font.clear();
+    ASSERT_TRUE(font.load(page.c_str(), second.c_str()));
+    // The new font ends at B, far below the old one's last character.
+    EXPECT_EQ(font.find(0x263A), nullptr);
+    ASSERT_NE(font.find('B'), nullptr);
+    EXPECT_EQ(font.find('B')->advance, 9);
+    expectLookupsMatchGlyphs(font);
+}
+
+// Menus and the HUD measure their texts again and again, so a measurement must leave nothing
+// behind, neither quads nor memory.
+class FontMeasureTest : public Draw2DTest {};
+
+TEST_F(FontMeasureTest, RepeatedMeasuringDrawsNothingAndKeepsNoMemory) {
+    const auto [page, description] = handFont(folder(), "v3 1 1 12 4 0 8 0 16\n65 0 0 0 8 16 0 -12 7\n");
+    BitmapFont font;
+    ASSERT_TRUE(font.load(page.c_str(), description.c_str()));
+    const std::u16string text(200, u'A');
+    // The first call may set up what the later ones use again.
+    TextExtent extent = measure(font, text.c_str());
+    const long long before = heapInUse();
+    // 500 times 200 letters: one byte kept per character would make 100000.
+    for (int i = 0; i < 500; ++i) extent = measure(font, text.c_str());
+    EXPECT_LE(heapInUse() - before, 1024) << "bytes kept by measuring";
+    // 200 advances of 7 over 16 units.
+    EXPECT_FLOAT_EQ(extent.width, 87.5f);
+    EXPECT_TRUE(queue_.quads2D.empty());
+    EXPECT_TRUE(queue_.quads3D.empty());
 }
 
 class CFileArrayTest : public Draw2DTest {};
